The map tests for unusual waters survey synthetic bottoms whose depth is known everywhere, yet only the map across the 180° meridian is compared with its bottom. The flat noisy bottom, the lake with an island and the points on one line are judged by cell counts, contour lines and messages, so a map with wrong depths could pass. Compare these maps with their known bottoms too, away from the shore and the survey's edge for the lake. Also cover a survey across the meridian north of the equator. Keep the present checks at least as strict.

The meridian test contains the one loop here that answers the most important question about a depth map: does a cell hold the depth of the bottom at that place? It visits cells, converts their centres from the grid's zone to the survey's frame through degrees, and takes the root mean square of the differences. The arithmetic is right, but it is written into one test body, so another test can only have it by copying it.

The other tests stop short of that question at the points where they could ask it. The flat-bottom test ends by comparing the cells of the smoothed and the unsmoothed run with each other. That proves that smoothing leaves the GeoTIFF alone, but if both runs were wrong by the same metre, the two vectors would still be equal and the comparison would pass.

The island test counts land cells, land cells with a depth and water cells with a depth. A count says that a cell is filled, not what it is filled with. If passing a shoreline shifted the depths of cells far out in the water, none of these three counters would move.

The one-line test is the plainest case. Its last checks read the program's output: the note that cells take the depth of the nearest point, and the output's length. The note is a promise about the grid, and nothing at that place opens the grid. A GeoTIFF with 0 in every cell would satisfy these text checks.

So I move the comparison into a helper, AgainstBottom, which takes a Grid, the frame, the bottom as a DepthOf and an optional condition on the place. It returns the number of cells with and without a depth, the root mean square, and the largest single difference with its position. I prefer this to a second and third copy of the loop, because the conversion between zones is easy to get subtly wrong. I also prefer it to comparing with stored reference grids, because the bottoms are functions and a stored grid would fix details of the gridding that these tests do not care about.

The condition on the place is needed because not every cell can be held to the bottom. Near a shoreline and at the survey's edge, a cell may take its depth from points on one side only, and the difference there reflects the survey more than the map. For the lake I look at the ring from 20 m outside the island's radius to 170 m from its centre. The existing assertion of more than 2,500 land cells within 59.9 m bounds the cell area at about 4.5 m², so this ring of roughly 70,700 m² must hold more than 15,000 cells.

In that ring I want no dry cell, a root mean square below 0.05 m and no single difference of 0.3 m or more. The comparison runs before the branch on run.shore, so the map without a shoreline is held to the same limits as the two maps with one. That matters, because a failure in all three runs points to the gridding, while a failure only in the shoreline runs points to the handling of the shore.

The meridian test must not become weaker when it uses the helper. At present it takes every third row and every third column, requires more than 3,000 cells with a depth and a root mean square below 0.05 m. The helper looks at every cell, which is about nine times as many, so the count has to rise to 9 * 3000, that is 27,000. The limit of 0.05 m stays. The coordinate conversion is still checked, now by ADD_FAILURE in the helper, because a function that returns a value cannot use a fatal assertion.

For the flat bottom the expected depth is 4 m everywhere. The noise is at most 5 cm, and depths interpolated between the soundings cannot leave their range, so 0.06 m is a fair limit for the worst cell. Here the single worst cell says more than an average, since one spike is exactly what an average hides. This check also complements the equality of the two grids: once the smoothed run's grid is known to be right, the equality carries that result to the other one.

For the points on one line, the depth is 3 m plus 0.01 m for each point and the points are 2 m apart. Take a cell centre at northing 6,100,201: it lies midway between the points with 4.00 m and 4.01 m, and the continuous formula gives 4.005 m. Either neighbour is then 0.005 m off, well inside the limit of 0.02 m. Today a cell there could hold 0 m without any of the final checks noticing; with the comparison it is off by 4.005 m and the test fails.

Beyond the two ends of that line the nearest point is the end point itself, so the expected depth has to stop growing. I clamp the position along the line to the range from 0 to 299 for this. Without the clamp, a correct cell some metres past the end would look wrong. std::clamp needs the algorithm header, which I include explicitly.

I also add a survey across the meridian at 64° north. The existing case accepts only the two southern codes, 32760 and 32701, so the northern pair 32660 and 32601 has no check there. The bottom falls to the east and to the north, with a round ripple on top. At 100 m east of the centre it is about 6.20 m deep, and at 100 m west about 4.20 m, so a mirrored grid is 2 m off at these places and cannot stay below 0.05 m. The slope to the north does the same for a grid that is upside down.

That bottom is steeper at the border of the survey than I would like for cells outside it, so the comparison covers the inner square of half side 190 m, where the soundings lie on all sides. Within it no cell may be dry. The contours are checked for longitudes beyond 180° and for steps of 0.01° or more between two vertices, the sort of jump that an uncut line would make at the meridian.

Some care goes into the helper's own failure modes. If the grid could not be read, its width is 0 and its code may be empty, so the helper returns before std::stoi sees that text. The result then has no wet cells, and the count assertion in each test reports it. Each test therefore asserts the count before it trusts the differences, since a root mean square over no cells would be 0 and look perfect. The result can also describe itself in one line, so a failing comparison names the worst cell's position.

@@ -1,5 +1,7 @@
 // Maps of synthetic waters where the plain case does not reach: the 180°
 // meridian, points on one line, a noisy flat bottom, an island with its shore.
+// Their maps are held against the bottom each survey was made from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -66,6 +68,48 @@
   return g;
 }
 
+// How the cells of a map stand to the bottom its survey was made from.
+struct Misfit {
+  long wet = 0, dry = 0;          // cells looked at, with a depth and without
+  double rms = 0, worst = 0;      // metres of depth, over the wet cells
+  double worstX = 0, worstY = 0;  // the place of the worst one in the frame
+  std::string text() const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%ld wet, %ld dry, rms %.3f m, worst %.3f m at %.1f,%.1f", wet, dry, rms, worst,
+                  worstX, worstY);
+    return buf;
+  }
+};
+
+using Where = std::function<bool(double x, double y)>;  // metres in the frame
+
+// Every cell of the grid (or those `where` picks) against `bottom`. The grid
+// may be in another zone than the frame; an unread grid has no cells.
+Misfit AgainstBottom(const Grid& g, const UtmFrame& frame, const DepthOf& bottom, const Where& where = nullptr) {
+  Misfit m;
+  if (g.w == 0) return m;
+  const UtmFrame grid(std::stoi(g.epsg));
+  double sumSq = 0;
+  for (int r = 0; r < g.h; ++r)
+    for (int c = 0; c < g.w; ++c) {
+      double x = g.x(c), y = g.y(r);
+      if (!grid.toDegrees(x, y) || !frame.toMetres(x, y)) {
+        ADD_FAILURE() << "no place in the frame for column " << c << ", row " << r;
+        return m;
+      }
+      if (where && !where(x, y)) continue;
+      if (!g.has(c, r)) {
+        ++m.dry;
+        continue;
+      }
+      const double off = std::abs(g.at(c, r) - bottom(x, y));
+      sumSq += off * off, ++m.wet;
+      if (off > m.worst) m.worst = off, m.worstX = x, m.worstY = y;
+    }
+  if (m.wet > 0) m.rms = std::sqrt(sumSq / static_cast<double>(m.wet));
+  return m;
+}
+
 // The parts of every feature's line, as longitude/latitude vertices.
 std::vector<std::vector<std::pair<double, double>>> LineParts(const std::string& path, size_t* multi = nullptr) {
   std::vector<std::vector<std::pair<double, double>>> out;
@@ -116,19 +160,9 @@
   EXPECT_TRUE(g.epsg == "32760" || g.epsg == "32701") << g.epsg;
   EXPECT_GT(g.gt[1], 0);
   EXPECT_LT(g.gt[5], 0);
-  const UtmFrame grid(std::stoi(g.epsg));
-  double sumSq = 0;
-  long n = 0;
-  for (int r = 0; r < g.h; r += 3)
-    for (int c = 0; c < g.w; c += 3) {
-      if (!g.has(c, r)) continue;
-      double lon = g.x(c), lat = g.y(r);
-      ASSERT_TRUE(grid.toDegrees(lon, lat));
-      ASSERT_TRUE(frame.toMetres(lon, lat));
-      sumSq += std::pow(g.at(c, r) - depth(lon, lat), 2), ++n;
-    }
-  ASSERT_GT(n, 3000);
-  EXPECT_LT(std::sqrt(sumSq / static_cast<double>(n)), 0.05);
+  const Misfit m = AgainstBottom(g, frame, depth);
+  ASSERT_GT(m.wet, 9 * 3000);
+  EXPECT_LT(m.rms, 0.05) << m.text();
 
   // GeoJSON: lines cut at 180°, no step of a degree between two vertices.
   size_t multi = 0;
@@ -160,6 +194,41 @@
   const int midY = static_cast<int>(g.h), westX = static_cast<int>(40 / perPixel), eastX = static_cast<int>((g.w * g.gt[1] - 40) / perPixel);
   EXPECT_GT(brightness(westX, midY), brightness(eastX, midY) + 60);
   GDALClose(png);
+}
+
+// The same meridian north of the equator, in the Gulf of Anadyr: a bottom that
+// falls to the east and to the north, so that neither a mirrored map nor one
+// upside down fits it.
+TEST_F(Waters, AcrossTheMeridianNorthOfTheEquator) {
+  const UtmFrame frame(32660);
+  double cx = 180, cy = 64;
+  ASSERT_TRUE(frame.toMetres(cx, cy));
+  const auto depth = [&](double x, double y) {
+    return 6 + (x - cx) / 100 + (y - cy) / 80 + std::cos(std::hypot(x - cx, y - cy) / 40);
+  };
+  WriteFile(dir.file("anadyr.csv"), Survey(frame, cx, cy, 200, 10, 2, depth));
+  const CliRun run = RunCli("map --target-path " + Quoted(dir.file("out")) + " " + Quoted(dir.file("anadyr.csv")));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const Grid g = ReadGrid(dir.file("out/map.tif"));
+  ASSERT_GT(g.w, 0);
+  EXPECT_TRUE(g.epsg == "32660" || g.epsg == "32601") << g.epsg;
+  EXPECT_GT(g.gt[1], 0);
+  EXPECT_LT(g.gt[5], 0);
+  // Inside the survey, where soundings lie on all sides of a cell.
+  const Misfit m = AgainstBottom(
+      g, frame, depth, [&](double x, double y) { return std::abs(x - cx) < 190 && std::abs(y - cy) < 190; });
+  ASSERT_GT(m.wet, 9 * 3000);
+  EXPECT_EQ(m.dry, 0);
+  EXPECT_LT(m.rms, 0.05) << m.text();
+
+  const auto parts = LineParts(dir.file("out/map_contours.geojson"));
+  ASSERT_FALSE(parts.empty());
+  for (const auto& p : parts)
+    for (size_t i = 0; i < p.size(); ++i) {
+      ASSERT_LE(std::abs(p[i].first), 180);
+      if (i > 0) ASSERT_LT(std::abs(p[i].first - p[i - 1].first), 0.01);
+    }
 }
 
 // Closed lines shorter than `shortestM` among a contour file's lines, in
@@ -206,6 +275,10 @@
   EXPECT_EQ(ShortRings(dir.file("raw/map_contours.geojson"), &frame, 5 * 2.0), 0u);
   EXPECT_GT(ShortRings(dir.file("gdal.geojson"), nullptr, 5 * 2.0), 0u);
   EXPECT_EQ(ReadGrid(dir.file("out/map.tif")).cells, ReadGrid(dir.file("raw/map.tif")).cells);
+  // No cell leaves the range of the noise around the 4 m.
+  const Misfit m = AgainstBottom(ReadGrid(dir.file("out/map.tif")), frame, [](double, double) { return 4.0; });
+  ASSERT_GT(m.wet, 10000);
+  EXPECT_LT(m.worst, 0.06) << m.text();
 }
 
 // A lake with an island of 60 m radius the boat went round: without its shore
@@ -266,6 +339,16 @@
         if (rM > islandM + 0.1) water += g.has(c, row);
       }
     ASSERT_GT(land, 2500);
+    // Clear of the shore and of the survey's edge every cell has the lake's
+    // depth, with a shoreline as without.
+    const Misfit m = AgainstBottom(g, frame, depth, [&](double x, double y) {
+      const double rM = std::hypot(x - cx, y - cy);
+      return rM > islandM + 20 && rM < 170;
+    });
+    ASSERT_GT(m.wet, 15000);
+    EXPECT_EQ(m.dry, 0);
+    EXPECT_LT(m.rms, 0.05) << m.text();
+    EXPECT_LT(m.worst, 0.3) << m.text();
     if (!run.shore) {
       EXPECT_GT(landWet, land / 4);  // what a shoreline mends
       bareWater = water;
@@ -321,6 +404,13 @@
             std::string::npos)
       << output;
   EXPECT_LT(output.size(), 600u) << output;
+
+  // The cells do as the note says: 1 cm deeper with every point 2 m further
+  // north, and past either end of the line the depth of its last point.
+  const auto alongLine = [](double, double y) { return 3 + 0.01 * std::clamp((y - 6100000) / 2, 0.0, 299.0); };
+  const Misfit m = AgainstBottom(ReadGrid(dir.file("out/map.tif")), frame, alongLine);
+  ASSERT_GT(m.wet, 250);
+  EXPECT_LT(m.worst, 0.02) << m.text();
 }
 
 }  // namespace
